The tests for scheduled key scripts only count the second key and only see the automatic close. They should also pin which key comes second and when, that a script's own close arrives at its time, and that a script without one stays open unless closing is requested.

The scheduling test waits to 100 ms, asserts that two keys arrived, and then compares only sink.keys[0] with its time and key. The second key is merely counted, although the comment says the wait runs through 10, 10 and 10 + 5 ms. The close is covered on one path only: the script there has no close, so the window closes a minute after its last event. scheduleScript also promises that a written close throws CloseRequest from the wait that reaches it, and that a close is added only when closeAutomatically is set. Neither promise is checked here.

For the key, one more comparison beside the existing one is enough. At 1193182 periods a second, 10 ms is 11932 and 15 ms is 17898. If the scheduler delivered the second key at 11932, or delivered a different key, the count would still be 2 and the present checks on the keys would pass. Comparing sink.keys[1] with 15 ms and machine::pc::down rejects both mistakes.

The closes get a test of their own, because a CloseRequest ends the useful life of a clock and each case needs a fresh one. The script with a key at 10 ms and a close 5 ms later runs with closeAutomatically both false and true, since the flag must not move or suppress a close that is already written. The wait to one period before 15 ms must pass quietly with one key delivered, and the wait to 100 ms must throw. EventQueue documents that an event that throws leaves program time at its own time, and VirtualClock keeps its time in that queue. clock.now() should therefore read 15 ms and not 100 ms, which pins the moment of the close as well as the exception.

The remaining case is a script with a single key at 10 ms and closeAutomatically false. Waiting one period past 10 ms plus automaticCloseDelay must not throw, because an unrequested close would fall inside that wait. None of these scripts contains a shot, so the shot callback reports a failure if it is called. The KeyScript objects are named variables that outlive the waits, so the test does not depend on whether scheduleScript copies the events.

@@ -288,6 +288,7 @@
   clock.waitUntil(fromMilliseconds(100));
   ASSERT_EQ(sink.keys.size(), 2u);
   EXPECT_EQ(sink.keys[0], (std::pair{fromMilliseconds(10), machine::pc::up}));
+  EXPECT_EQ(sink.keys[1], (std::pair{fromMilliseconds(15), machine::pc::down}));
   EXPECT_EQ(shots,
             (std::vector<std::pair<machine::Time, std::string>>{{fromMilliseconds(10), "a.png"}}));
   // No close in the script: the window closes a minute after its last event.
@@ -296,6 +297,29 @@
   // one tick before the delay's end must pass quietly and the next tick throws.
   EXPECT_THROW(clock.waitUntil(fromMilliseconds(15) + key_scripts::automaticCloseDelay),
                machine::CloseRequest);
+}
+
+// A close in the script comes at its own time, whether or not an automatic one is asked for; a
+// script without a close gets none unasked.
+TEST(KeyScript, ScheduledScriptsCloseWhereTheySayAndNotUnasked) {
+  const auto noShot = [](const std::string& f) { ADD_FAILURE() << "shot: " << f; };
+  const KeyScript closing = key_scripts::parseKeyScript("10 key Up\n+5 close\n");
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic);
+    hosts::VirtualClock clock;
+    Recorded sink(clock);
+    key_scripts::scheduleScript(closing, clock, sink, noShot, automatic);
+    clock.waitUntil(fromMilliseconds(15) - 1);
+    EXPECT_EQ(sink.keys.size(), 1u);
+    EXPECT_THROW(clock.waitUntil(fromMilliseconds(100)), machine::CloseRequest);
+    EXPECT_EQ(clock.now(), fromMilliseconds(15));  // where the close stands, not the wait's end
+  }
+  const KeyScript unclosed = key_scripts::parseKeyScript("10 key Up\n");
+  hosts::VirtualClock clock;
+  Recorded sink(clock);
+  key_scripts::scheduleScript(unclosed, clock, sink, noShot, false);
+  EXPECT_NO_THROW(clock.waitUntil(fromMilliseconds(10) + key_scripts::automaticCloseDelay + 1));
+  EXPECT_EQ(sink.keys.size(), 1u);
 }
 
 // What a script may cost is counted in events: keys, typed characters and shots alike. Up to
